The commit tests make each step of replacing the file fail, but only for a commit with STGC_ONLYIFCURRENT that is then tried again. They should also cover failed commits with STGC_DEFAULT, including one over another program's version of the file. Also wanted are a storage released after its commit failed, a failed create over an existing file, and the file's permissions across failed and successful commits on an open storage. In those cases a user could lose a good document without a test noticing. The existing checks stay.

The promise under test is that a replacement happens completely or not at all. The table in the first test makes Write fail with ENOSPC, Flush with EIO and Rename with EACCES, and it expects STG_E_MEDIUMFULL, STG_E_WRITEFAULT and STG_E_ACCESSDENIED. Each row then runs Commit(STGC_ONLYIFCURRENT) under the fault, so a failure is only ever seen with that one flag.

That is a gap, because STGC_DEFAULT is the flag that skips the check for a current file and overwrites whatever is there. The forced commit in the test about a file changed behind our back runs without any fault. If a forced commit took a less careful route to the disk, the present checks would not notice.

The simplest way to cover this is to give each row its own commit flags and repeat the three faults with STGC_DEFAULT. I prefer rows to an inner loop over flags, because the loop body keeps its shape and each expected result stands next to its inputs. Six rows share the same assertions, so I also add a SCOPED_TRACE with the errno value and the flags. Without it, a failing row would be hard to identify.

Take Rename with EACCES as an example. Today the table holds that fault once, the commit uses STGC_ONLYIFCURRENT, and the expected result is STG_E_ACCESSDENIED. With the new table the same row still does exactly that, and a second row passes STGC_DEFAULT and expects STG_E_ACCESSDENIED as well. After both, the file must equal the bytes taken before the storage was opened, and doc.zod must be the only name in the folder.

The expected values for the forced rows are an inference, but a well-founded one. StgReplaceFile is documented to leave the old file unchanged and no temporary file behind on failure, and it takes only a path and bytes, not commit flags. The HRESULT should therefore depend on the step and the errno value and not on the flag. I keep the same pairs of step and errno as today, since other pairs might map to results that nothing here confirms.

The hook itself is a little awkward for this. FaultHook takes an arbitrary function, yet its uses here all amount to failing one step with one errno value, and more cases would mean more copies of the same lambda. I change the constructor to take the step and the error directly. For StgReplaceStep::Flush and EIO, the installed function returns 0 at Write and EIO at Flush, which is what the lambda in the create test returns today. The destructor still clears the hook, so its scope keeps working as before.

The next missing case is giving up. A user whose save fails may simply close the document, and the storage interface says that uncommitted changes are gone when the root is released. I add a test that opens the file, changes "Contents" from "old" to "new", lets the rename fail and releases the root. The hook is removed before the release on purpose: if Release tried to write the pending changes, that write would succeed and the byte comparison would catch it. With the hook still active, such a bug could be hidden by the fault.

Creating has a similar gap. The present create test starts in an empty folder, so it can only show that nothing is left behind. A create with STGM_CREATE over an existing name is the more dangerous case, because there is a good file to lose. I add a test that makes Flush fail with EIO over an existing doc.zod, and it expects STG_E_WRITEFAULT, a null pRoot, unchanged bytes and no extra file. I choose that fault because the existing create test already establishes its result.

That test ends by creating the file again under the same name with no fault. The caller got no storage and has nothing to release, so a sharing lock left over from the failed attempt would block the name for the rest of the process. The lock is a member of the shared docfile object and unlocks in its destructor, so it is probably released as soon as the failed create returns. It is still a property worth pinning down, and it costs one line.

For the file changed by another program, I put a failing forced commit between the refused commit and the forced commit that succeeds. It must return STG_E_ACCESSDENIED and leave the other program's bytes in place. After it, Commit(STGC_ONLYIFCURRENT) must still return STG_E_NOTCURRENT. Otherwise a failed attempt could mark the foreign file as ours, and the next careful commit would silently overwrite it.

That last expectation rests on the stamp the docfile keeps of the file it last read or wrote. The stamp is said to follow the new file when the tree is written, so a rename that never happens should leave it alone. The forced commit that follows still returns S_OK and makes the file current again, so the rest of that test is unaffected.

Permissions are checked today only when the same name is created a second time. A commit on an open storage is the ordinary way to save, and nothing there looks at the mode. I extend the test with an open storage: its first commit fails at Rename and its second succeeds, and the mode must be 0640 after each. I stay with 0640 because a new file is unlikely to get that mode by default, so finding it means that it was kept or carried over.

None of this touches the storage code, and every present assertion stays with the same expected value. The new cases use only Commit, StgOpenStorage, StgCreateDocfile and the helpers that the tests already call. What they pin down together is that a failure leaves the bytes, the folder and the mode alone, whichever flag is used and whatever the caller does next.

@@ -18,8 +18,10 @@
 // Removes the fault hook however the test ends.
 struct FaultHook {
     // The hook is asked at the steps of the replacement; 0 lets a step go on, and an errno value
-    // makes it fail with that error.
-    explicit FaultHook(std::function<int(StgReplaceStep)> hook) { StgSetReplaceFaultHook(std::move(hook)); }
+    // makes it fail with that error. Here one step fails and the others go on.
+    FaultHook(StgReplaceStep failing, int nError) {
+        StgSetReplaceFaultHook([=](StgReplaceStep step) { return step == failing ? nError : 0; });
+    }
     ~FaultHook() { StgSetReplaceFaultHook(nullptr); }
 };
 
@@ -31,13 +33,19 @@
     struct {
         StgReplaceStep step;
         int nError;
+        DWORD grfCommitFlags;
         HRESULT hr;
     } faults[] = {
-        {StgReplaceStep::Write, ENOSPC, STG_E_MEDIUMFULL},
-        {StgReplaceStep::Flush, EIO, STG_E_WRITEFAULT},
-        {StgReplaceStep::Rename, EACCES, STG_E_ACCESSDENIED},
+        {StgReplaceStep::Write, ENOSPC, STGC_ONLYIFCURRENT, STG_E_MEDIUMFULL},
+        {StgReplaceStep::Flush, EIO, STGC_ONLYIFCURRENT, STG_E_WRITEFAULT},
+        {StgReplaceStep::Rename, EACCES, STGC_ONLYIFCURRENT, STG_E_ACCESSDENIED},
+        // A forced commit skips the check for a current file, but must be just as careful.
+        {StgReplaceStep::Write, ENOSPC, STGC_DEFAULT, STG_E_MEDIUMFULL},
+        {StgReplaceStep::Flush, EIO, STGC_DEFAULT, STG_E_WRITEFAULT},
+        {StgReplaceStep::Rename, EACCES, STGC_DEFAULT, STG_E_ACCESSDENIED},
     };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "errno " << fault.nError << ", flags " << fault.grfCommitFlags);
         ScratchDir dir;
         std::u16string strName = dir.Name("doc.zod");
         ASSERT_EQ(CreateFileWithTree(strName, {{"Contents", Pattern(3000, 1)}, {"PAGE0", Pattern(9000, 2)}}),
@@ -53,8 +61,8 @@
         {
             // Only the step under test fails. The braces end the hook's life before the second
             // Commit, which has to succeed.
-            FaultHook hook([&](StgReplaceStep step) { return step == fault.step ? fault.nError : 0; });
-            EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), fault.hr);
+            FaultHook hook(fault.step, fault.nError);
+            EXPECT_EQ(pRoot->Commit(fault.grfCommitFlags), fault.hr);
         }
         EXPECT_TRUE(ReadBytes(dir.Path("doc.zod")) == before);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"doc.zod"});  // no temporary file left
@@ -72,16 +80,51 @@
     }
 }
 
+TEST(OleCommit, ReleaseAfterAFailedCommitDropsTheChanges) {
+    ScratchDir dir;
+    std::u16string strName = dir.Name("doc.zod");
+    ASSERT_EQ(CreateFileWithTree(strName, {{"Contents", "old"}}), S_OK);
+    std::string before = ReadBytes(dir.Path("doc.zod"));
+    IStorage* pRoot = nullptr;
+    ASSERT_EQ(StgOpenStorage(strName.c_str(), nullptr, kOleCommitOpenReadWrite, nullptr, 0, &pRoot), S_OK);
+    WriteTree(pRoot, {{"Contents", "new"}});
+    {
+        FaultHook hook(StgReplaceStep::Rename, EACCES);
+        EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), STG_E_ACCESSDENIED);
+    }
+    // The hook is gone by now, so a write during the release would succeed and show up below.
+    pRoot->Release();
+    EXPECT_TRUE(ReadBytes(dir.Path("doc.zod")) == before);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"doc.zod"});
+}
+
 TEST(OleCommit, CreateThatCannotWriteLeavesNothing) {
     ScratchDir dir;
     // Creating a docfile already writes it to disk, so the fault strikes before any Commit is
     // called.
-    FaultHook hook([](StgReplaceStep step) { return step == StgReplaceStep::Flush ? EIO : 0; });
+    FaultHook hook(StgReplaceStep::Flush, EIO);
     IStorage* pRoot = nullptr;
     EXPECT_EQ(StgCreateDocfile(dir.Name("new.zod").c_str(), kCreateMode, 0, &pRoot), STG_E_WRITEFAULT);
     // On failure the caller gets no storage and so has nothing to release.
     EXPECT_EQ(pRoot, nullptr);
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(OleCommit, CreateThatCannotWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    std::u16string strName = dir.Name("doc.zod");
+    ASSERT_EQ(CreateFileWithTree(strName, {{"Contents", "old"}}), S_OK);
+    std::string before = ReadBytes(dir.Path("doc.zod"));
+    {
+        FaultHook hook(StgReplaceStep::Flush, EIO);
+        IStorage* pRoot = nullptr;
+        EXPECT_EQ(StgCreateDocfile(strName.c_str(), kCreateMode, 0, &pRoot), STG_E_WRITEFAULT);
+        EXPECT_EQ(pRoot, nullptr);
+    }
+    EXPECT_TRUE(ReadBytes(dir.Path("doc.zod")) == before);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"doc.zod"});
+    // The failed create must not keep the name locked against a later one.
+    EXPECT_EQ(CreateFileWithTree(strName, {{"Contents", "new"}}), S_OK);
 }
 
 TEST(OleCommit, OnlyIfCurrentRefusesAFileChangedBehindOurBack) {
@@ -100,6 +143,13 @@
     std::string theirs = ReadBytes(dir.Path("doc.zod"));
     EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
     EXPECT_TRUE(ReadBytes(dir.Path("doc.zod")) == theirs);
+    // A forced commit that fails leaves their file alone and does not make it count as ours.
+    {
+        FaultHook hook(StgReplaceStep::Rename, EACCES);
+        EXPECT_EQ(pRoot->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+    }
+    EXPECT_TRUE(ReadBytes(dir.Path("doc.zod")) == theirs);
+    EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
     // STGC_DEFAULT skips the check for a current file and overwrites the other program's version.
     EXPECT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
     // After our own commit the file is current again.
@@ -123,4 +173,17 @@
     // the old ones were carried over.
     ASSERT_EQ(CreateFileWithTree(strName, {{"Contents", "b"}}), S_OK);
     EXPECT_EQ(std::filesystem::status(dir.Path("doc.zod")).permissions(), std::filesystem::perms(0640));
+
+    // The same holds for commits on an open storage, whether they fail or succeed.
+    IStorage* pRoot = nullptr;
+    ASSERT_EQ(StgOpenStorage(strName.c_str(), nullptr, kOleCommitOpenReadWrite, nullptr, 0, &pRoot), S_OK);
+    WriteTree(pRoot, {{"Contents", "c"}});
+    {
+        FaultHook hook(StgReplaceStep::Rename, EACCES);
+        EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), STG_E_ACCESSDENIED);
+    }
+    EXPECT_EQ(std::filesystem::status(dir.Path("doc.zod")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(pRoot->Commit(STGC_ONLYIFCURRENT), S_OK);
+    pRoot->Release();
+    EXPECT_EQ(std::filesystem::status(dir.Path("doc.zod")).permissions(), std::filesystem::perms(0640));
 }
